The functions that give enumerators their names write each name twice: once as the enumerator in the case label and once as a string literal below it. Nothing ties the two together, so a misspelled or swapped literal compiles cleanly, and a renamed enumerator keeps its old text. These names reach people and tool output, where a wrong one misleads.

Please rework the overloads so that each name is written once and its text always matches the enumerator. The texts returned today, the fallback for other values and the compiler's report of an unnamed enumerator must stay as they are.

Each overload of toString switches over an enum through a local alias called Value. Each case consists of a label such as case Value::Untrusted and a return of the literal "Untrusted". The contract is that the text is the enumerator's own name, but the code states that name twice and relies on the author to keep both spellings equal.

The compiler checks only one of the two. If the label names an enumerator that does not exist, the build fails. If the literal is wrong, nothing happens, because any string literal converts to std::string_view. So a case for KeyEncipherment that returns "KeyEnciphement" is perfectly valid C++.

A slip of this kind is easy to make here, because the enumerators resemble each other. EncipherOnly and DecipherOnly stand next to each other, and so do RSA2048, RSA3072 and RSA4096. Someone who adds a case by copying a neighbour has to change two places, and if they forget the second one, the function returns the name of a different enumerator. That is worse than a typo, since the result looks plausible.

The text matters outside this code. The chain doctor example prints the verdict's name, and the certificate tool stores it in the status field of its record. A wrong name there tells a person or a script that something else happened.

The present literals all agree with their labels, so no result is wrong today. What I want to remove is the possibility of a mismatch. That makes this a rewrite with no visible effect: each value that gets a name now must get the same name afterwards.

The language has one standard way to turn an identifier into its text, which is the # operator of the preprocessor. I therefore define a small macro, FOUNDATION_TOOLKIT_NAME_CASE, which takes an enumerator and expands to the label Value::enumerator and a return of #enumerator. Each overload keeps its switch and lists its enumerators once, one macro call per case.

The obvious alternative is a table of pairs of value and name, searched by one template. It would shorten the overloads more, but it gives up the switch. The switches deliberately have no default, so that the compiler reports an enumerator without a name. A table that misses an entry compiles silently and falls back at run time. A table also still writes each name twice, unless a macro fills it. Keeping the switch preserves the existing check and adds the missing one.

Another route would be to read the name out of a compiler-specific string such as a function signature. That is not portable, its format differs between compilers, and the views would point into a larger string instead of at a plain literal. For a fixed list of enumerators that is too much machinery.

The macro has to do the stringizing itself, in a single step. An argument that is an operand of # is taken as it is written, without macro expansion. If another macro stood between the call and the #, an argument that happens to be a macro name, for instance one from a platform header, would be expanded first and the text would change. The comment above the definition says so, because this is the detail a later reader could break with good intentions. The label itself behaves as it does now: a conflicting macro would affect Value::enumerator in the same way in both forms.

The macro also depends on the alias Value in the calling function. Each overload already declares that alias, so the calls stay short and the enum type is named in one place per function. The call site supplies the final semicolon, which completes the return statement. The name carries the FOUNDATION_TOOLKIT prefix, like the export macro, and I undefine it after the last overload so that it does not reach any other source compiled in the same translation unit.

Take RSAPrivateKeySize::Bits2048 as an example. Under the present lines the case returns the literal "Bits2048". Under the new lines FOUNDATION_TOOLKIT_NAME_CASE(Bits2048) expands to the same label and the same literal, so the view has the same eight characters and still points at static storage. For static_cast<CertificateChainStatus>(99), no label matches before or after. Control leaves the switch and reaches return unknown, which I do not touch.

The difference shows in a mistake. With the present lines, a wrong literal under the label KeyAgreement compiles, and the program returns the wrong name. With the new lines there is no second spelling to get wrong: a misspelled argument is not a member of the enum, so the build fails. An argument copied from a neighbour and left unchanged gives a duplicate case label, which is an error too. An omitted enumerator is still reported by the compiler as before, because the switch still has no default.

One consequence deserves attention. Once the text follows the identifier, renaming an enumerator also changes the returned string. That fits the contract that the text is the enumerator's name, but it means a rename can change what a tool prints. Today the old literal would survive such a rename, and the function would quietly break its promise instead.

For that reason the tests should keep their expected names as written strings and should not derive them from the enumerators. The existing test casts numbers to each enum and expects either the listed name or "unknown". It covers this rewrite well and must pass unmodified. I see no need for a new case, since no result differs; the new guarantee is enforced at compile time, where a run-time test cannot observe it.

@@ -9,6 +9,13 @@
 
 // Each switch has no default: the compiler reports an enumerator without a name.
 
+// One case of such a switch. Value is the alias that each overload declares for its enum. The name is the
+// argument as it is written here (#), so it cannot differ from the enumerator. Do not pass the argument
+// through another macro: that would expand it before # sees it.
+#define FOUNDATION_TOOLKIT_NAME_CASE(enumerator)                                                             \
+    case Value::enumerator:                                                                                  \
+        return #enumerator
+
 namespace foundation::toolkit {
 
 using namespace foundation::certificates;
@@ -24,22 +31,14 @@
 {
     using Value = CertificateChainStatus;
     switch (status) {
-    case Value::Valid:
-        return "Valid";
-    case Value::Untrusted:
-        return "Untrusted";
-    case Value::SelfSigned:
-        return "SelfSigned";
-    case Value::CRLError:
-        return "CRLError";
-    case Value::Revoked:
-        return "Revoked";
-    case Value::Expired:
-        return "Expired";
-    case Value::BadSignature:
-        return "BadSignature";
-    case Value::Failed:
-        return "Failed";
+        FOUNDATION_TOOLKIT_NAME_CASE(Valid);
+        FOUNDATION_TOOLKIT_NAME_CASE(Untrusted);
+        FOUNDATION_TOOLKIT_NAME_CASE(SelfSigned);
+        FOUNDATION_TOOLKIT_NAME_CASE(CRLError);
+        FOUNDATION_TOOLKIT_NAME_CASE(Revoked);
+        FOUNDATION_TOOLKIT_NAME_CASE(Expired);
+        FOUNDATION_TOOLKIT_NAME_CASE(BadSignature);
+        FOUNDATION_TOOLKIT_NAME_CASE(Failed);
     }
     // Reached only for a value that matches no case, such as
     // static_cast<CertificateChainStatus>(99); the switch itself never falls through a named case.
@@ -52,10 +51,8 @@
 {
     using Value = CertificateValidationOptions::AllowSelfSignedCertificate;
     switch (option) {
-    case Value::No:
-        return "No";
-    case Value::Yes:
-        return "Yes";
+        FOUNDATION_TOOLKIT_NAME_CASE(No);
+        FOUNDATION_TOOLKIT_NAME_CASE(Yes);
     }
     return unknown;
 }
@@ -64,10 +61,8 @@
 {
     using Value = CertificateValidationOptions::AllowExpiredCertificate;
     switch (option) {
-    case Value::No:
-        return "No";
-    case Value::Yes:
-        return "Yes";
+        FOUNDATION_TOOLKIT_NAME_CASE(No);
+        FOUNDATION_TOOLKIT_NAME_CASE(Yes);
     }
     return unknown;
 }
@@ -76,10 +71,8 @@
 {
     using Value = CertificateValidationOptions::AllowRevokedCertificate;
     switch (option) {
-    case Value::No:
-        return "No";
-    case Value::Yes:
-        return "Yes";
+        FOUNDATION_TOOLKIT_NAME_CASE(No);
+        FOUNDATION_TOOLKIT_NAME_CASE(Yes);
     }
     return unknown;
 }
@@ -90,12 +83,9 @@
 {
     using Value = CertificateValidationOptions::CheckCRL;
     switch (option) {
-    case Value::None:
-        return "None";
-    case Value::LeafOnly:
-        return "LeafOnly";
-    case Value::WholeChain:
-        return "WholeChain";
+        FOUNDATION_TOOLKIT_NAME_CASE(None);
+        FOUNDATION_TOOLKIT_NAME_CASE(LeafOnly);
+        FOUNDATION_TOOLKIT_NAME_CASE(WholeChain);
     }
     return unknown;
 }
@@ -104,12 +94,9 @@
 {
     using Value = CertificateValidationOptions::DownloadCRL;
     switch (option) {
-    case Value::None:
-        return "None";
-    case Value::BestEffort:
-        return "BestEffort";
-    case Value::Required:
-        return "Required";
+        FOUNDATION_TOOLKIT_NAME_CASE(None);
+        FOUNDATION_TOOLKIT_NAME_CASE(BestEffort);
+        FOUNDATION_TOOLKIT_NAME_CASE(Required);
     }
     return unknown;
 }
@@ -118,10 +105,8 @@
 {
     using Value = CertificateRevocationResults::RevocationStatus;
     switch (status) {
-    case Value::NotRevoked:
-        return "NotRevoked";
-    case Value::Revoked:
-        return "Revoked";
+        FOUNDATION_TOOLKIT_NAME_CASE(NotRevoked);
+        FOUNDATION_TOOLKIT_NAME_CASE(Revoked);
     }
     return unknown;
 }
@@ -130,10 +115,8 @@
 {
     using Value = CertificateEncoding;
     switch (encoding) {
-    case Value::PEM:
-        return "PEM";
-    case Value::DER:
-        return "DER";
+        FOUNDATION_TOOLKIT_NAME_CASE(PEM);
+        FOUNDATION_TOOLKIT_NAME_CASE(DER);
     }
     return unknown;
 }
@@ -142,10 +125,8 @@
 {
     using Value = KeyType;
     switch (type) {
-    case Value::RSA:
-        return "RSA";
-    case Value::ECC:
-        return "ECC";
+        FOUNDATION_TOOLKIT_NAME_CASE(RSA);
+        FOUNDATION_TOOLKIT_NAME_CASE(ECC);
     }
     return unknown;
 }
@@ -156,10 +137,8 @@
 {
     using Value = EllipticCurve;
     switch (curve) {
-    case Value::Prime256v1:
-        return "Prime256v1";
-    case Value::Ed25519:
-        return "Ed25519";
+        FOUNDATION_TOOLKIT_NAME_CASE(Prime256v1);
+        FOUNDATION_TOOLKIT_NAME_CASE(Ed25519);
     }
     return unknown;
 }
@@ -169,16 +148,11 @@
 {
     using Value = RSAPrivateKeySize;
     switch (size) {
-    case Value::Bits1024:
-        return "Bits1024";
-    case Value::Bits2048:
-        return "Bits2048";
-    case Value::Bits3072:
-        return "Bits3072";
-    case Value::Bits4096:
-        return "Bits4096";
-    case Value::Bits8192:
-        return "Bits8192";
+        FOUNDATION_TOOLKIT_NAME_CASE(Bits1024);
+        FOUNDATION_TOOLKIT_NAME_CASE(Bits2048);
+        FOUNDATION_TOOLKIT_NAME_CASE(Bits3072);
+        FOUNDATION_TOOLKIT_NAME_CASE(Bits4096);
+        FOUNDATION_TOOLKIT_NAME_CASE(Bits8192);
     }
     return unknown;
 }
@@ -187,10 +161,8 @@
 {
     using Value = TrustStore::Usage;
     switch (usage) {
-    case Value::ServerAuthentication:
-        return "ServerAuthentication";
-    case Value::Signing:
-        return "Signing";
+        FOUNDATION_TOOLKIT_NAME_CASE(ServerAuthentication);
+        FOUNDATION_TOOLKIT_NAME_CASE(Signing);
     }
     return unknown;
 }
@@ -201,24 +173,15 @@
 {
     using Value = X509Certificate::KeyUsage;
     switch (usage) {
-    case Value::DigitalSignature:
-        return "DigitalSignature";
-    case Value::NonRepudiation:
-        return "NonRepudiation";
-    case Value::KeyEncipherment:
-        return "KeyEncipherment";
-    case Value::DataEncipherment:
-        return "DataEncipherment";
-    case Value::KeyAgreement:
-        return "KeyAgreement";
-    case Value::KeyCertSign:
-        return "KeyCertSign";
-    case Value::CRLSign:
-        return "CRLSign";
-    case Value::EncipherOnly:
-        return "EncipherOnly";
-    case Value::DecipherOnly:
-        return "DecipherOnly";
+        FOUNDATION_TOOLKIT_NAME_CASE(DigitalSignature);
+        FOUNDATION_TOOLKIT_NAME_CASE(NonRepudiation);
+        FOUNDATION_TOOLKIT_NAME_CASE(KeyEncipherment);
+        FOUNDATION_TOOLKIT_NAME_CASE(DataEncipherment);
+        FOUNDATION_TOOLKIT_NAME_CASE(KeyAgreement);
+        FOUNDATION_TOOLKIT_NAME_CASE(KeyCertSign);
+        FOUNDATION_TOOLKIT_NAME_CASE(CRLSign);
+        FOUNDATION_TOOLKIT_NAME_CASE(EncipherOnly);
+        FOUNDATION_TOOLKIT_NAME_CASE(DecipherOnly);
     }
     return unknown;
 }
@@ -227,16 +190,11 @@
 {
     using Value = AlternativeName::Kind;
     switch (kind) {
-    case Value::DNS:
-        return "DNS";
-    case Value::IPAddress:
-        return "IPAddress";
-    case Value::Email:
-        return "Email";
-    case Value::URI:
-        return "URI";
-    case Value::Other:
-        return "Other";
+        FOUNDATION_TOOLKIT_NAME_CASE(DNS);
+        FOUNDATION_TOOLKIT_NAME_CASE(IPAddress);
+        FOUNDATION_TOOLKIT_NAME_CASE(Email);
+        FOUNDATION_TOOLKIT_NAME_CASE(URI);
+        FOUNDATION_TOOLKIT_NAME_CASE(Other);
     }
     return unknown;
 }
@@ -245,18 +203,12 @@
 {
     using Value = Purpose;
     switch (purpose) {
-    case Value::Any:
-        return "Any";
-    case Value::TLSServer:
-        return "TLSServer";
-    case Value::TLSClient:
-        return "TLSClient";
-    case Value::CodeSigning:
-        return "CodeSigning";
-    case Value::EmailProtection:
-        return "EmailProtection";
-    case Value::TimeStamping:
-        return "TimeStamping";
+        FOUNDATION_TOOLKIT_NAME_CASE(Any);
+        FOUNDATION_TOOLKIT_NAME_CASE(TLSServer);
+        FOUNDATION_TOOLKIT_NAME_CASE(TLSClient);
+        FOUNDATION_TOOLKIT_NAME_CASE(CodeSigning);
+        FOUNDATION_TOOLKIT_NAME_CASE(EmailProtection);
+        FOUNDATION_TOOLKIT_NAME_CASE(TimeStamping);
     }
     return unknown;
 }
@@ -265,12 +217,9 @@
 {
     using Value = Revocation;
     switch (revocation) {
-    case Value::NotChecked:
-        return "NotChecked";
-    case Value::Leaf:
-        return "Leaf";
-    case Value::WholeChain:
-        return "WholeChain";
+        FOUNDATION_TOOLKIT_NAME_CASE(NotChecked);
+        FOUNDATION_TOOLKIT_NAME_CASE(Leaf);
+        FOUNDATION_TOOLKIT_NAME_CASE(WholeChain);
     }
     return unknown;
 }
@@ -281,20 +230,16 @@
 {
     using Value = KeyChoice;
     switch (choice) {
-    case Value::Prime256v1:
-        return "Prime256v1";
-    case Value::Secp384r1:
-        return "Secp384r1";
-    case Value::Ed25519:
-        return "Ed25519";
-    case Value::RSA2048:
-        return "RSA2048";
-    case Value::RSA3072:
-        return "RSA3072";
-    case Value::RSA4096:
-        return "RSA4096";
-    }
-    return unknown;
-}
+        FOUNDATION_TOOLKIT_NAME_CASE(Prime256v1);
+        FOUNDATION_TOOLKIT_NAME_CASE(Secp384r1);
+        FOUNDATION_TOOLKIT_NAME_CASE(Ed25519);
+        FOUNDATION_TOOLKIT_NAME_CASE(RSA2048);
+        FOUNDATION_TOOLKIT_NAME_CASE(RSA3072);
+        FOUNDATION_TOOLKIT_NAME_CASE(RSA4096);
+    }
+    return unknown;
+}
+
+#undef FOUNDATION_TOOLKIT_NAME_CASE
 
 } // namespace foundation::toolkit
